The expression tests claim that deleting a plain identifier outside strict code is an error that waits until the program turns out to be a module, but they only check that no error is recorded. Check the waiting error itself, so that losing it fails a test.

The parse helper turns one list of the lexer into text: it walks `t->lexer.errors.errors` and joins the entries into `Parsed::errors`. `ErrorLists` has a second list, `module_only_errors`, for errors that count only if the source turns out to be a module, and `Parsed` has no place for it. The last case for `delete x` therefore expects the tree `(delete x)` and an empty error text, while its comment promises that the error waits. A parser that simply forgot the error outside strict code would pass that case.

I want `Parsed` to carry the held-back errors in the same textual form as the recorded ones. Both lists are vectors of `Error*`, so the joining loop becomes a small function, `show_errors`, which `parse` calls once for each list. The text in `Parsed::errors` keeps its format: each error goes through `show_error`, with "; " between them. The other route is an extra column in `Case`, compared for each row by `check_cases`. That would make any existing row that holds an error back fail until it is annotated, and I would have to work out which rows those are. A separate field that a test reads when it cares about it is enough here.

For `delete x` with the default context, `errors` is empty today and stays empty, and the new field should read `TS1102 8..9`. The file starts at position 1, so the operand `x` covers 8..9, the same kind and span that the strict case already expects among the recorded errors. That the parser uses the same kind and span when it holds the error back is an inference from the existing comment and the strict case, but it is very probably so.

The opposite direction deserves a check too. With `ctx::Strict` the error is recorded at once, so the held text should be empty; otherwise the same mistake could be reported a second time when the held-back errors are moved over for a module.

@@ -223,9 +223,19 @@
   return out;
 }
 
+std::string show_errors(const std::vector<Error*>& errors) {
+  std::string out;
+  for (const Error* e : errors) {
+    if (!out.empty()) out += "; ";
+    out += show_error(*e);
+  }
+  return out;
+}
+
 struct Parsed {
   std::string tree;    // the compact form, or "fatal " and the error
   std::string errors;  // the recorded errors, "; "-separated
+  std::string held;    // the errors that count only in a module, in the same form
   std::string rest;    // the token left current, empty at the end of input
 };
 
@@ -242,10 +252,8 @@
   } else {
     out.tree = "fatal " + show_error(*r.error());
   }
-  for (const Error* e : t->lexer.errors.errors) {
-    if (!out.errors.empty()) out.errors += "; ";
-    out.errors += show_error(*e);
-  }
+  out.errors = show_errors(t->lexer.errors.errors);
+  out.held = show_errors(t->lexer.errors.module_only_errors);
   if (r.ok() && !t->is(TokenKind::EndOfFile)) out.rest = token_kind_name(t->current.kind);
   return out;
 }
@@ -383,6 +391,9 @@
               kExprCtx | ctx::Strict);
   // Outside strict code it waits until the program turns out to be a module.
   check_cases({{"delete x", "(delete x)"}});
+  EXPECT_EQ(parse("delete x").held, "TS1102 8..9");
+  // In strict code it is recorded at once and does not wait as well.
+  EXPECT_EQ(parse("delete x", syntax::kCheckOptions, kExprCtx | ctx::Strict).held, "");
 }
 
 TEST(ExprUnary, AwaitForms) {
